A sending thread keeps connections to the listeners it sent to last, but it checks one only when it sends to that same listener again. Connections that other listeners have closed stay open in a long-lived thread, and so do those to an address the target no longer uses. They also push usable ones out of the few places. Separately, when a kept connection closes without an answer, the second try waits the full ACK_TIMEOUT again, so one message can wait almost twice as long. A live send should release connections that have become useless, evict a usable one only when all are usable, and wait ACK_TIMEOUT in total for answers.

`t_kept` holds up to `kKeptPerThread`, that is 4, connections for each sending thread. `take_kept` walks the vector, skips every entry whose target, address or root differs, and polls only the entry that matches. So the one check for a closed connection is made for the listener being sent to at that moment, and for no other entry.

That matters because listeners close these connections as a matter of routine. The frame protocol has a listener keep an acknowledged connection for up to `KEEP_OPEN`, 2000 ms, and then close it. A thread that sends once to three endpoints and afterwards only to a fourth holds three descriptors whose other end is long gone. Nothing in the present code closes them until enough new entries arrive to push them out, or the thread ends. In a daemon, a thread can probably live for days.

A changed address is worse. If a listener restarts and registers on another port, the old entry still carries the target's name but fails the `it->address != address` test, so it is skipped on every send from then on. No later send can use it, and the thread may then hold two entries for one target. A target that is no longer registered leaves its entry behind in the same way, because `send_live_as` returns at `if (!row) return false;` before it looks at the kept connections at all.

The dead entries also cost live ones their place. Suppose the thread keeps A, B, C and D in that order, B's listener has been killed, and the thread now sends to E. Today `take_kept` finds nothing for E, and after the acknowledgement `keep` sees 4 entries and erases the front one, A. The vector is then B, C, D, E: the connection that worked is closed and the dead one stays. With the new code, `take` polls all four, closes B, and `keep` appends E to the three that remain, which gives A, C, D, E. The next send to A reuses its connection instead of opening one.

I turn the struct and its two free functions into a small class, `KeptConns`, because there is now an invariant to protect: at most one connection per root and target, and never more than `kMost` in total. `close_dropped` depends on the second half, since it fills a fixed array of `kMost` `pollfd` entries. With the vector private, `keep` is the only place that can add an entry, so the bound can be checked by reading one function.

Checking the whole set is cheap. `poll` takes all the descriptors in one call, so a send that reuses a connection still makes one `poll` call before its frame, as it does today. A send that finds no match now makes one call where it made none, unless the set is empty, in which case `close_dropped` returns at once. `keep` looks again only when the set is full, because the exchange since the last look may have taken seconds and another listener may have closed its connection meanwhile. If all 4 are still open after that look, the one kept longest gives way, which is the present rule.

I considered giving each entry an expiry time of `KEEP_OPEN` instead. That would repeat the listener's timer on the sender's side, and it would miss a listener that dies early. The socket already reports a close, so I rely on that and keep the present rule that any readiness between messages means the connection is finished. A timer thread that closes idle connections would need locking around data that belongs to one thread today, which is too much for at most 4 descriptors. The limit of my approach is that a thread which never sends again holds its last connections until it ends, and the class comment says so.

A failing `poll` needs a decision. Today any nonzero result, including -1, drops the one entry that was polled. The equivalent for the whole set is to drop all of them when `poll` returns a negative value, since nothing is then known about any of them. The cost is a few new connections. No message can be lost by it, because a send without a kept connection simply opens a fresh one.

When there is no live listener, `send_live_as` now calls `forget` before it returns false. The registry lookup also gives no row when the registry cannot be opened or read, so a passing failure there can close a connection that was still good. That is acceptable: the attempt already fails in that case, and the next successful lookup connects again.

The second problem is in `exchange`, which reads the answer with a deadline of `tcp::Clock::now() + ACK_TIMEOUT`, computed afresh on every call. `send_live_as` may call it twice: once on the kept connection, and once more on a fresh one when the first result is `Answer::ClosedFirst`. `ACK_TIMEOUT` is documented as how long a sender waits before the message is spooled, and the retry does not respect that.

Take a listener that accepts the frame on the kept connection, holds it for 4000 ms and then closes without acknowledging, while its process keeps running. Under the present lines, the fresh connection gets another 5000 ms, so the sender can wait about 9000 ms for answers. With the new code, `ack_left` starts at 5000 ms, the first wait takes 4000 ms off it, and the fresh connection gets the remaining 1000 ms. In the common case the listener closed the connection while it was idle, the first wait is almost nothing, and the retry keeps practically the whole 5000 ms.

I pass the remaining time by reference rather than one absolute deadline for the attempt. An absolute deadline would also charge the time to connect and to write the frame against the answer, and would shorten the wait for a large body on a perfectly healthy listener. Subtracting only the time spent in `read_exact` leaves `CONNECT_TIMEOUT` and `FRAME_IO_TIMEOUT` with their present meaning. The subtraction is capped with `std::min`, so `ack_left` cannot go below zero, and when it is exactly zero after a close I skip the second try, since no answer could be waited for.

What callers rely on stays as it is. The retry uses the same `parts`, so the message id in the trailer is the same and a second copy is harmless. `Answer::None` on the kept connection still ends the attempt without a retry. `send_live_as` keeps its signature and still returns true only for an acknowledged frame; the daemon passes messages from other nodes through it with ids of their own, and those calls need no change. What a caller can notice is fewer open descriptors and an earlier false after a slow, failed first exchange.

A test should pin the release first: send to two listeners, let both close, send to a third, and check that the first two descriptors are gone. Another should fill the 4 places, close one that is not the oldest, send to a fifth target, and check that the oldest listener receives its next frame without a second accept. A third should move a target to a new address and check that the old connection sees end of stream after the next send. For the timing, a listener that holds a frame on a kept connection for a few seconds, closes it, and then never answers the fresh one should make the send return false after roughly `ACK_TIMEOUT`, not nearly twice that.

@@ -3,6 +3,9 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <span>
 #include <vector>
 
@@ -91,32 +94,87 @@
 // The connections a sending thread keeps to the listeners it sent to last: a thread that
 // sends again to the same listener writes its next frame on the same connection (the
 // listener keeps an acknowledged connection open a while for it).
-struct KeptConn {
-  fs::path root;
-  std::string target;
-  std::string address;
+//
+// A listener closes a connection that it kept for nothing, and one that ends or registers
+// at another address leaves a connection no later send can use. So take and forget look
+// at all the thread's connections, not only at the one asked for, and close those their
+// listeners have closed: a dead one neither holds its descriptor past the thread's next
+// live send nor takes the place of one in use. A thread that sends no more holds its
+// last ones until it ends.
+class KeptConns {
+ public:
+  // Hands out the connection to this listener, when there is one the listener has not
+  // closed. A connection to the target at another address is closed: the listener behind
+  // it is not the registered one any more.
+  Fd take(const fs::path& root, std::string_view target, std::string_view address);
+  // Keeps a connection whose last frame was acknowledged, after a take for the same
+  // target. When kMost others are still open, the one kept longest gives way.
+  void keep(const fs::path& root, std::string_view target, std::string_view address, Fd fd);
+  // Closes the connection to this target, whatever its address: no live listener is
+  // registered for it.
+  void forget(const fs::path& root, std::string_view target);
+
+ private:
+  static constexpr size_t kMost = 4;
+  struct Conn {
+    fs::path root;
+    std::string target;
+    std::string address;
+    Fd fd;
+  };
+
+  // The connection to this target. There is one at most: take removes it before keep
+  // puts another in.
+  std::vector<Conn>::iterator find(const fs::path& root, std::string_view target);
+  void close_dropped();
+
+  std::vector<Conn> conns_;  // in the order they were kept, never more than kMost
+};
+thread_local KeptConns t_kept;
+
+auto KeptConns::find(const fs::path& root, std::string_view target) -> std::vector<Conn>::iterator {
+  return std::find_if(conns_.begin(), conns_.end(),
+                      [&](const Conn& c) { return c.target == target && c.root == root; });
+}
+
+// Closes the connections their listeners have closed, found with one poll of them all.
+void KeptConns::close_dropped() {
+  if (conns_.empty()) return;
+  // Nothing is due from a listener between messages: any readiness is its close.
+  std::array<pollfd, kMost> polls{};
+  for (size_t i = 0; i < conns_.size(); ++i) polls[i] = pollfd{conns_[i].fd.get(), POLLIN | POLLRDHUP, 0};
+  const int ready = ::poll(polls.data(), conns_.size(), 0);
+  if (ready == 0) return;
+  if (ready < 0) {  // nothing is known of any of them: fresh ones are made when needed
+    conns_.clear();
+    return;
+  }
+  // From the back, so that the places still to be looked at do not move.
+  for (size_t i = conns_.size(); i-- > 0;) {
+    if (polls[i].revents != 0) conns_.erase(conns_.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+}
+
+Fd KeptConns::take(const fs::path& root, std::string_view target, std::string_view address) {
+  close_dropped();
+  auto it = find(root, target);
+  if (it == conns_.end()) return Fd();
   Fd fd;
-};
-constexpr size_t kKeptPerThread = 4;
-thread_local std::vector<KeptConn> t_kept;
-
-// The kept connection to this listener, when there is one the listener has not closed.
-Fd take_kept(const fs::path& root, std::string_view target, std::string_view address) {
-  for (auto it = t_kept.begin(); it != t_kept.end(); ++it) {
-    if (it->target != target || it->address != address || it->root != root) continue;
-    Fd fd = std::move(it->fd);
-    t_kept.erase(it);
-    // Nothing is due from the listener between messages: any readiness is its close.
-    pollfd p{fd.get(), POLLIN | POLLRDHUP, 0};
-    if (::poll(&p, 1, 0) != 0) return Fd();
-    return fd;
-  }
-  return Fd();
-}
-
-void keep(const fs::path& root, std::string_view target, std::string_view address, Fd fd) {
-  if (t_kept.size() >= kKeptPerThread) t_kept.erase(t_kept.begin());
-  t_kept.push_back(KeptConn{root, std::string(target), std::string(address), std::move(fd)});
+  if (it->address == address) fd = std::move(it->fd);
+  conns_.erase(it);
+  return fd;
+}
+
+void KeptConns::keep(const fs::path& root, std::string_view target, std::string_view address, Fd fd) {
+  // The exchange since the take may have lasted seconds: look again before one in use goes.
+  if (conns_.size() >= kMost) close_dropped();
+  if (conns_.size() >= kMost) conns_.erase(conns_.begin());
+  conns_.push_back(Conn{root, std::string(target), std::string(address), std::move(fd)});
+}
+
+void KeptConns::forget(const fs::path& root, std::string_view target) {
+  close_dropped();
+  if (auto it = find(root, target); it != conns_.end()) conns_.erase(it);
 }
 
 enum class Answer : uint8_t { Acked, None, ClosedFirst };
@@ -133,15 +191,18 @@
 
 // One frame on one connection and the listener's answer to it. ClosedFirst: the
 // connection was closed (or reset) before any answer, which on a kept connection means
-// the listener let it go while idle.
-Answer exchange(int fd, std::span<const std::string_view> parts) {
+// the listener let it go while idle. `ack_left` is how long the answer may still take;
+// the time this exchange waited for it is taken off.
+Answer exchange(int fd, std::span<const std::string_view> parts, tcp::Clock::duration& ack_left) {
   const auto deadline = tcp::Clock::now() + FRAME_IO_TIMEOUT;
   auto wrote = parts.size() == 1 ? tcp::write_all(fd, parts[0].data(), parts[0].size(), deadline)
                                  : tcp::write_all(fd, parts, deadline);
   if (!wrote)
     return wrote.error().kind == IoKind::TimedOut ? Answer::None : Answer::ClosedFirst;
   char answer = 0;
-  auto read = tcp::read_exact(fd, &answer, 1, tcp::Clock::now() + ACK_TIMEOUT);
+  const auto asked = tcp::Clock::now();
+  auto read = tcp::read_exact(fd, &answer, 1, asked + ack_left);
+  ack_left -= std::min(ack_left, tcp::Clock::now() - asked);
   if (read) return answer == ACK ? Answer::Acked : Answer::None;
   return read.error().kind == IoKind::TimedOut ? Answer::None : Answer::ClosedFirst;
 }
@@ -178,12 +239,16 @@
 }
 
 // The live attempt with the message's id in its trailer, so the copy spooled after a
-// missing answer is the same message to every consumer.
+// missing answer is the same message to every consumer. It waits for answers no longer
+// than ACK_TIMEOUT in all, over the kept connection and the fresh one together.
 bool send_live_as(std::string_view target, std::string_view sender, std::string_view body, const fs::path& root,
                   std::string_view msg_id) {
   if (msg_id.size() != MSG_ID_LEN) return false;
   auto row = live_listener(target, root);
-  if (!row) return false;
+  if (!row) {
+    t_kept.forget(root, target);
+    return false;
+  }
   const tcp::Addr4* addr = &row->addr;
   const bool gather = body.size() >= kGatherFrom;
   std::string bytes = gather ? frame_head(sender, body.size()) : frame_bytes(sender, body);
@@ -194,12 +259,16 @@
   const std::string_view gathered[] = {bytes, body, trailer};
   const std::span<const std::string_view> parts = gather ? std::span<const std::string_view>(gathered) : whole;
   // A kept connection the listener closed while this thread was not sending is tried
-  // again on a fresh one; the id makes a second copy harmless.
-  if (Fd kept = take_kept(root, target, row->address)) {
-    switch (exchange(kept.get(), parts)) {
-      case Answer::Acked: keep(root, target, row->address, std::move(kept)); return true;
+  // again on a fresh one; the id makes a second copy harmless. The second try has what
+  // the first left of the wait for an answer: nearly all of it after an idle close.
+  tcp::Clock::duration ack_left = ACK_TIMEOUT;
+  if (Fd kept = t_kept.take(root, target, row->address)) {
+    switch (exchange(kept.get(), parts, ack_left)) {
+      case Answer::Acked: t_kept.keep(root, target, row->address, std::move(kept)); return true;
       case Answer::None: return false;  // closed here first: a late reader sees the sender gone
-      case Answer::ClosedFirst: break;
+      case Answer::ClosedFirst:
+        if (ack_left == tcp::Clock::duration::zero()) return false;
+        break;
     }
   }
   auto conn = tcp::connect(*addr, CONNECT_TIMEOUT);
@@ -207,8 +276,8 @@
     forget_if_gone(target, *row, root);
     return false;
   }
-  if (exchange(conn->get(), parts) != Answer::Acked) return false;
-  keep(root, target, row->address, std::move(*conn));
+  if (exchange(conn->get(), parts, ack_left) != Answer::Acked) return false;
+  t_kept.keep(root, target, row->address, std::move(*conn));
   return true;
 }
 
